The listener in the fake agent's tests notes the name of each raised event and drops most of the rest. A fake that lost the status code, the cause, the mute flags, the stream or the transfer target on the way would still pass, although app tests that tell a busy call from a refused one depend on those values. The tests should show that the values a test raises arrive at the listener unchanged. They should also show that a sent message is recorded as given and that its chosen result comes back on a later turn.

SeenListener turns each event into one string in seen. For a call event that string holds the call's id, the state name and the originator name. For a registration or transport event it holds only a prefix and the state name. This suits checking order across kinds of events, but everything else in the event structs is thrown away at that point.

The cause of the gap is therefore the listener and not any single test. Take a FAILED event from the remote side for call c2@x, with status 486 and cause "Busy Here". The present listener notes "call c2@x FAILED remote". If the fake passed on status 0 and an empty cause instead, the string would be the same, so no comparison of seen could tell the two apart.

The same holds for a failed registration. Status 403 with "Wrong credentials" gives "registration REGISTRATION_FAILED", and so does a failure with no status at all. A transport event also carries a cause, and a message carries a sender's display name and a content type, neither of which appears in what toString returns for it.

The most direct remedy would be to lengthen the strings in seen. I decide against that because the existing comparisons expect the short form, including the one that waits for "registration REGISTERED" after an automatic registration. The fake probably raises that event with defaults, but it might just as well use status 200, and a test about timing should not start to depend on that choice.

Instead I keep a second list, details, next to seen. Each event adds exactly one entry to each list, so the same index means the same event in both. An event with nothing further to tell adds an empty string, because skipping it would shift the later entries and make a failure hard to read.

A small static helper, detailOf, builds each entry. It puts the status code first unless it is 0, then the non-empty texts, joined by spaces. Zero can be left out safely because the event structs use 0 to mean that no SIP status was involved. I make it a member of the listener and not a free function, since the test files of one program may be compiled together and a free name could collide.

With that in place, the FAILED example adds "486 Busy Here" to details. A lost cause would give "486", a lost status would give "Busy Here", and losing both would give an empty string. Each of these differs from the expected text, so the comparison fails and its output points at the part that went missing.

Call events have more to carry than a status and a cause. MUTED and UNMUTED say whether audio or video is concerned, and a REFER from the peer names its target. I write the flags as the words "audio" and "video" and add the target as it stands. A MUTED event that sets only audio then gives "audio", while a fake that set both flags would give "audio video".

A stream has no useful text, and printing whether it has audio or video would not show that it is the same object. The listener therefore keeps the last stream it was given as a pointer, and the test compares that with the one it raised. The STREAM event's own entry in details stays empty, which also exercises the rule of one entry per event.

In the registration callback, the new entry has to be written before onRegistration runs. The hook is meant to run after the event has been noted, and a test that looks at the listener from inside the hook should find both lists complete. The behaviour of the hook itself does not change.

The new case raises one event of each interesting shape on one agent, in sequence, and compares the whole details list once. That covers a transport loss, a failed registration, a stream, a mute, a transfer request, a failed call and a message of type text/html from "Reception". It also checks that isConnected is false after the loss and that the call ends in FAILED, because the fake promises to update its own state before it tells the listeners. I do not check the call's state after STREAM, MUTED or REFER. The Call interface says that such events leave the progress alone, but whether the fake follows that rule still has to be checked.

Sending a message is the other place where a test chooses a status and a reason and relies on getting them back. FakeUserAgent promises to record the message and to call done on the next turn with messageResult, whose default is 200 and "OK". A test of that default alone would also pass with a fake that ignores the field, so the new case sets 404 and "Not Found" and expects exactly those.

The timing matters as well, since a caller that works only when done runs inside sendMessage would break with the real agent. The case checks that results is still empty directly after the call, and then lets QTRY_COMPARE run the event loop until one result is there. This is the same pattern that the automatic registration case below it uses. The target, body and content type are compared before the loop runs, which shows that the recording does not wait for the answer.

Since done is optional, the case ends with a second message sent without a callback and checks that it is recorded too. I do not cover sending while the agent is disconnected, because the interface leaves open what the fake does then. All of this stays in the tests: the fake itself needs no change, the existing comparisons of seen keep their expected strings, and what the new cases expect follows from what the fake's interface promises.

@@ -15,6 +15,12 @@
 // and a call event carries id, state and originator, as in "call c1@x PROGRESS remote".
 struct SeenListener final : Listener {
     QStringList seen;
+    // What the strings above leave out, one entry per event in the same order: the status code, then
+    // the texts and flags the event carries, as in "486 Busy Here". An event with nothing more to
+    // tell adds an empty string, so an index means the same event in both lists.
+    QStringList details;
+    // The stream of the last call event that had one, kept to compare it by identity.
+    MediaStreamPtr lastStream;
     // Runs inside the agent's delivery, after the event is noted, which lets a test change the
     // listener list halfway through. It is empty unless a test sets it, and calling an empty
     // std::function throws, hence the check before the call.
@@ -22,18 +28,42 @@
     void callStateChanged(const CallPtr &call, const CallStateEvent &e) override
     {
         seen << QStringLiteral("call %1 %2 %3").arg(call->id(), stateName(e.state), originatorName(e.originator));
+        details << detailOf(e.statusCode, {e.cause, e.audio ? QStringLiteral("audio") : QString(),
+                                           e.video ? QStringLiteral("video") : QString(), e.referTo});
+        if (e.stream)
+            lastStream = e.stream;
     }
     void registrationStateChanged(const RegistrationStateEvent &e) override
     {
         seen << QStringLiteral("registration ") + stateName(e.state);
+        details << detailOf(e.statusCode, {e.cause});
         if (onRegistration)
             onRegistration();
     }
     void transportStateChanged(const TransportStateEvent &e) override
     {
         seen << QStringLiteral("transport ") + stateName(e.state);
-    }
-    void onNewMessage(const MessageEvent &m) override { seen << m.toString(); }
+        details << detailOf(0, {e.cause});
+    }
+    void onNewMessage(const MessageEvent &m) override
+    {
+        seen << m.toString();
+        details << detailOf(0, {m.fromDisplayName, m.contentType});
+    }
+
+    // One entry of details. A status of 0 means that no SIP status was involved, so it is left out,
+    // as are empty texts.
+    static QString detailOf(int statusCode, const QStringList &texts)
+    {
+        QStringList parts;
+        if (statusCode != 0)
+            parts << QString::number(statusCode);
+        for (const QString &text : texts) {
+            if (!text.isEmpty())
+                parts << text;
+        }
+        return parts.join(QLatin1Char(' '));
+    }
 };
 
 } // namespace
@@ -66,6 +96,53 @@
         QCOMPARE(call->state(), CallState::PROGRESS);
     }
 
+    // The name of an event does not tell a busy call from a refused one: what
+    // else a test puts into an event must reach the listener unchanged.
+    void eventsArriveWithTheirDetails()
+    {
+        FakeUserAgent agent;
+        SeenListener a;
+        agent.addListener(&a);
+        agent.raiseTransport(TransportState::disconnected, QStringLiteral("Connection lost"));
+        QVERIFY(!agent.isConnected());
+        agent.raiseRegistration(RegistrationState::registrationFailed, 403, QStringLiteral("Wrong credentials"));
+
+        auto call = agent.makeIncomingCall(QStringLiteral("c2@x"), QStringLiteral("1002"));
+        auto stream = std::make_shared<FakeMediaStream>();
+        CallStateEvent added;
+        added.state = CallState::STREAM;
+        added.originator = Originator::remote;
+        added.stream = stream;
+        agent.raiseCallState(call, added);
+        // Only audio is set, so a fake that mixed up the two flags would show here.
+        CallStateEvent muted;
+        muted.state = CallState::MUTED;
+        muted.originator = Originator::local;
+        muted.audio = true;
+        agent.raiseCallState(call, muted);
+        CallStateEvent transfer;
+        transfer.state = CallState::REFER;
+        transfer.originator = Originator::remote;
+        transfer.referTo = QStringLiteral("sip:1005@pbx");
+        agent.raiseCallState(call, transfer);
+        CallStateEvent failed;
+        failed.state = CallState::FAILED;
+        failed.originator = Originator::remote;
+        failed.statusCode = 486;
+        failed.cause = QStringLiteral("Busy Here");
+        agent.raiseCallState(call, failed);
+        agent.raiseMessage({QStringLiteral("sip:1002@pbx"), QStringLiteral("Reception"), QStringLiteral("text/html"),
+                            QStringLiteral("<b>hi</b>")});
+
+        // The empty entry is the STREAM event's; its stream is compared by itself.
+        const QStringList expected{QStringLiteral("Connection lost"), QStringLiteral("403 Wrong credentials"),
+                                   QString(), QStringLiteral("audio"), QStringLiteral("sip:1005@pbx"),
+                                   QStringLiteral("486 Busy Here"), QStringLiteral("Reception text/html")};
+        QCOMPARE(a.details, expected);
+        QCOMPARE(a.lastStream, MediaStreamPtr(stream));
+        QCOMPARE(call->state(), CallState::FAILED);
+    }
+
     void listenerRemovedWhileDelivering()
     {
         FakeUserAgent agent;
@@ -126,6 +203,28 @@
         QCOMPARE(fake->operations, (QStringList{QStringLiteral("hold"), QStringLiteral("hangup")}));
     }
 
+    void messagesAreRecordedAndAnsweredOnNextTurn()
+    {
+        FakeUserAgent agent;
+        // Not the default result, which a fake that ignored the field could give as well.
+        agent.messageResult = {404, QStringLiteral("Not Found")};
+        QList<MessageResult> results;
+        agent.sendMessage(QStringLiteral("1002"), QStringLiteral("hi"), QStringLiteral("text/plain"),
+                          [&results](const MessageResult &r) { results << r; });
+        // The message is on record at once, its result is still to come.
+        QCOMPARE(agent.sentMessages.size(), 1);
+        QCOMPARE(agent.sentMessages[0].target, QStringLiteral("1002"));
+        QCOMPARE(agent.sentMessages[0].body, QStringLiteral("hi"));
+        QCOMPARE(agent.sentMessages[0].contentType, QStringLiteral("text/plain"));
+        QVERIFY(results.isEmpty());
+        QTRY_COMPARE(results.size(), 1);
+        QCOMPARE(results[0].statusCode, 404);
+        QCOMPARE(results[0].reason, QStringLiteral("Not Found"));
+        // A caller that does not ask for the result is recorded all the same.
+        agent.sendMessage(QStringLiteral("1003"), QStringLiteral("bye"), QStringLiteral("text/plain"), {});
+        QCOMPARE(agent.sentMessages.size(), 2);
+    }
+
     void autoRegisterRaisesOnNextTurn()
     {
         FakeUserAgent agent;
